A server address may carry a query or a fragment, and the configuration format accepts one, but `ServerConfig::url` appends the request path to the very end of the address. The path then lands inside the query or fragment, so the request goes to the wrong resource and the configured parameter is corrupted. Joining should put the request path behind the address's own path, keep the configured query, combine it with a query in the request, and let a fragment in the request replace the configured one. Results for addresses without a query or fragment must stay as they are.

`ServerConfig::url` treats the stored address as a plain prefix. After the lookup and the check for an empty path, it has two ways to build the result. A path that starts with `?` or `#` is glued directly onto `*base`, and any other path loses its leading slashes and is appended after a single `/`. Both are right only while the address ends with its path component. The comment in `loadText` about splitting at the first `=` says outright that an address may hold more of them in its query, so the parser expects addresses for which this prefix assumption is false.

Take an address that ends in `/api?env=test` and a request for `/race/start`. The present code gives `/api?env=test/race/start`: the server sees the resource `/api`, and `env` has the value `test/race/start`. With a request of `?id=5` the result is `/api?env=test?id=5`, where the second question mark is just part of the value of `env`. A fragment is worse still, because an address ending in `/api#x` yields `/api#x/race/start`, and an HTTP client normally does not send a fragment, so the path would never reach the server.

The cause is that the function joins strings where it should join components. I therefore split both the address and the requested path into path, query and fragment, and put the result together from those parts. The split has to look for `#` before `?`, because a question mark after the hash belongs to the fragment. The query and fragment views keep their leading `?` or `#`, which lets a bare `?` in a request survive instead of being confused with having no query at all.

I considered refusing such addresses in the configuration, which would avoid the join problem entirely. That would turn a line that is accepted now into a bad line, and a server configured that way would lose its address. Stripping the query when the address is stored is no better, since it silently discards something the operator wrote. Correcting the join keeps the accepted format and makes those addresses usable.

When both sides have a query, the configured parameters come first and the request's follow after `&`. I do not look for duplicate names, because what a repeated parameter means is the server's business. If either query is only a `?`, the other one is used without a stray `&`. For fragments there is no sensible merge, so the request's fragment wins and the configured one is kept only when the request has none.

Slashes need some care. `normalise` removes slashes only from the end of the whole string, so an address ending in `/api/?env=test` keeps the slash before its question mark. Applying `normalise` to the path component at join time prevents a double slash: a request for `/race/start` gives `/api/race/start?env=test`. When the request has only a query or fragment, I leave the address's path alone, because there `/api/` and `/api` may be different resources. I also leave the stored value untouched, so an empty request path still returns the address exactly as `get` supplies it.

For an address with neither query nor fragment, the new assembly comes to the same strings as before. A base path `/api` with `/race/start` gives `/api/race/start`, with `?id=5` it gives `/api?id=5`, and with a lone `/` it gives `/api/`. The existing test already compares `url` against a table of paths for `gameServer` and expects no value for an `analyticsServer` that is offline, so those expectations should hold. The signature does not change, and callers need no adjustment.

A test should configure an address ending in `/api?env=test` and check that `/race/start?id=5` yields `/api/race/start?env=test&id=5`, and that `?id=5` alone yields `/api?env=test&id=5`. It should also cover the slash before the question mark, a configured fragment with and without one in the request, and a request fragment that itself contains a `?`. An empty request path on the same address is worth pinning too, since it must return the address unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the servers' base URLs in two process-wide layers, one filled from configuration files and
- * one from explicit overrides, and answers lookups from the override first. Every address, whether
+ * one from explicit overrides, and answers lookups from the override first. A request path is joined
+ * in front of the query and fragment that an address may carry. Every address, whether
  * from a file line, a set() call or the command line, passes the same refusal check and loses its
  * trailing slashes before it is stored. Files must be loaded in order of rising precedence,
  * because a later entry replaces an earlier one in the same layer.
@@ -52,6 +53,34 @@
 std::string normalise(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
+}
+
+struct UrlParts {
+    std::string_view path;      // with the scheme and host when the text has them
+    std::string_view query;     // with its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// Looks for the '#' first, because a '?' behind it belongs to the fragment.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// Both queries come with their '?'. One that holds nothing else adds no '&'.
+std::string joinQueries(std::string_view base, std::string_view extra) {
+    if (base.size() <= 1) return std::string(extra.empty() ? base : extra);
+    if (extra.size() <= 1) return std::string(base);
+    return std::string(base) + "&" + std::string(extra.substr(1));
 }
 
 }  // namespace
@@ -118,9 +147,20 @@
     auto base = get(name);
     if (!base) return std::nullopt;
     if (path.empty()) return base;
-    if (path.front() == '?' || path.front() == '#') return *base + std::string(path);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return *base + "/" + std::string(path);
+    const UrlParts configured = splitUrl(*base);
+    UrlParts asked = splitUrl(path);
+    std::string joined(configured.path);
+    // A request of only a query or fragment leaves the configured path as it is.
+    if (!asked.path.empty()) {
+        // An address such as "/api/?a=b" still has the slash in front of its query.
+        joined = normalise(configured.path);
+        while (!asked.path.empty() && asked.path.front() == '/') asked.path.remove_prefix(1);
+        joined += '/';
+        joined += asked.path;
+    }
+    joined += joinQueries(configured.query, asked.query);
+    joined += asked.fragment.empty() ? configured.fragment : asked.fragment;
+    return joined;
 }
 
 bool ServerConfig::set(std::string_view name, std::string_view url) {
@@ -167,7 +207,8 @@
                 break;
             }
         }
-        // Splits at the first '=', so an address may hold more of them in its query.
+        // Splits at the first '=', so an address may hold more of them in its query. url() keeps
+        // that query behind the path of a request.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             complain("expected 'name = url'");
